The static-mode checks for the render-list tests look only at locks and at the primitive count of the draw. A later frame that draws different shapes in the same number, or a set-up that puts its vertices into the wrong list of the shared record, passes them.

Please have the tests check the shared record itself. They should show which list each test fills and how many vertices it holds, and that its shapes stay put on later frames and after a buffer rebuild. Screen-space vertices should also be checked for depth 0 and rhw 1.

The not-random test drives each entry of `kLists` through a set-up frame and one later frame. On both frames it counts calls to `Lock` and compares the trace with the text that `Draw` builds. That text holds the primitive type, the start vertex 0 and a primitive count, so the test knows how much was drawn but nothing about what was drawn.

Take test 32776 at 3 calls per frame. Its entry is `D3DPT_LINELIST` with 4 primitives per shape, so the expected text is `DrawPrimitive(D3DPT_LINELIST, 0, 12)`. Any three boxes give that text. If a later frame filled the record again with three new random boxes, the draw check would still find exactly one match, and with `noCopy` at 0 the one expected lock would not reveal it either. With the coordinates compared as well, the set-up frame leaves 24 vertices, whose 48 x and y values must come back unchanged after the second frame.

The other gap is which list is used. `Render` keeps separate 2D and screen arrays with separate counts, `count2D` and `countScreen`, and `kLists` mixes tests of both spaces without saying which is which. The trace text is the same for either space, so a screen test that filled the 2D list and drew from it would satisfy the present checks. I therefore give `ListCase` a flag for the list its test fills, because the table is already where the facts about each test live.

Setting that flag needs some care. The table runs through points, lines, boxes, bars and triangles twice, with the same primitives and counts in the same order. I read the first half, 32799 to 32824, as the 2D tests and the second half, 32866 to 32879, as the screen tests. That is an inference from the pattern, and the engine's paired `Prepare` operations for the two spaces fit it. The new test checks the flag of every entry, so a wrong one shows at once.

The vertex count follows from what the table already states, so I do not add a second number to each row. A point takes one vertex, a line two and a triangle three. `VertexCount` multiplies that by `perShape` and by the calls. Test 32776 at 10 calls gives 2 × 4 × 10, which is 80 vertices, and a test with two triangles per shape gives 60 at the same setting. A separate vertices column would be one more value to keep in step with the primitive and the count.

To read the record I want two small helpers, one for the count of a list and one for its coordinates. Both take the flag rather than a `ListCase`, because the rebuild test loops over plain ids and the new test also has to ask about the opposite list. `SharedPoints` copies x and y only. Those are the values that say where a shape lies, and they are members of both `Vertex2D` and `VertexScreen`. Comparing whole structures would need either a byte comparison or an equality operator for each layout, and neither would make a moved shape easier to see in a failure message.

In the not-random test the snapshot belongs right after the set-up checks, and the comparison after the later frame. It runs under both values of `noCopy`, and that matters because the two settings reach the draw differently: one copies the list into the buffer again, the other draws what the buffer holds. In neither case should the frame touch the caller's record, which is drawn again and not prepared again.

The filling test needs a clean start for each entry. The fixture creates the record once per test, so the loop would otherwise carry the count of one entry over to the next, and an entry of the other space would find the opposite list occupied. I set both counts to zero before each `Select` and then expect the full count in the entry's own list and zero in the other. Without that reset, the check on the other list would depend on whether a set-up clears both lists, which I do not want to assume.

I run that test at 1 and at 10 calls per frame. A single call catches a set-up that ignores the setting and always prepares a fixed number, and ten calls catch one that prepares a single shape. The largest list at ten calls is the 80 vertices of the boxes, far below the 6408 that the fixture allows, so capacity plays no part. I also call for a second frame there and repeat the count, because a set-up that ran again and appended would show up as a doubled list.

The rebuild test has a similar hole. After `SetRez` it expects one lock and one draw of 20 triangles, and that draw would look the same if the record had been prepared afresh. Taking the coordinates before the resolution change and comparing them after the next frame settles that the new buffer is filled from the same list. The count should be 60, that is 20 triangles of three vertices. The flag there comes from the id, since 32874 is the screen one of the two bar tests.

For the screen vertices, the bounds on x and y are already checked one vertex at a time, so z and rhw fit into the same loop. The layout defines screen space as pre-transformed, with z 0 and rhw 1. An rhw of 0 would leave x and y inside their ranges and pass today, although the vertex would be malformed for the device. Both numbers are constants that floats represent exactly, so plain equality is the right comparison.

All of this stays within the tests and reads only public members of `g_SharedRender`. The existing lock and draw expectations remain as they are, because they say something the record cannot: how often the list reaches the buffer. What I most want pinned down is the combination, namely that the draw has the right size and that the record behind it is the right list with the same shapes.

@@ -14,23 +14,47 @@
   UINT id;
   const char* primitive;
   unsigned perShape;  // primitives per shape
+  bool screen;        // fills the shared record's screen list, not its 2D list
 };
 
-// Every render-list test with the primitive its list draws.
+// Every render-list test with the primitive its list draws and the list it fills.
 constexpr ListCase kLists[] = {
-    {32799, "D3DPT_POINTLIST", 1},    {32773, "D3DPT_LINELIST", 1},
-    {32776, "D3DPT_LINELIST", 4},     {32777, "D3DPT_TRIANGLELIST", 2},
-    {32778, "D3DPT_TRIANGLELIST", 2}, {32783, "D3DPT_TRIANGLELIST", 1},
-    {32824, "D3DPT_TRIANGLELIST", 1}, {32866, "D3DPT_POINTLIST", 1},
-    {32869, "D3DPT_LINELIST", 1},     {32871, "D3DPT_LINELIST", 4},
-    {32874, "D3DPT_TRIANGLELIST", 2}, {32875, "D3DPT_TRIANGLELIST", 2},
-    {32878, "D3DPT_TRIANGLELIST", 1}, {32879, "D3DPT_TRIANGLELIST", 1},
+    {32799, "D3DPT_POINTLIST", 1, false},    {32773, "D3DPT_LINELIST", 1, false},
+    {32776, "D3DPT_LINELIST", 4, false},     {32777, "D3DPT_TRIANGLELIST", 2, false},
+    {32778, "D3DPT_TRIANGLELIST", 2, false}, {32783, "D3DPT_TRIANGLELIST", 1, false},
+    {32824, "D3DPT_TRIANGLELIST", 1, false}, {32866, "D3DPT_POINTLIST", 1, true},
+    {32869, "D3DPT_LINELIST", 1, true},      {32871, "D3DPT_LINELIST", 4, true},
+    {32874, "D3DPT_TRIANGLELIST", 2, true},  {32875, "D3DPT_TRIANGLELIST", 2, true},
+    {32878, "D3DPT_TRIANGLELIST", 1, true},  {32879, "D3DPT_TRIANGLELIST", 1, true},
 };
 
 // Builds the trace text of the single draw expected for `calls` shapes; for example {32776,
 // D3DPT_LINELIST, 4} at 10 calls gives "DrawPrimitive(D3DPT_LINELIST, 0, 40)".
 std::string Draw(const ListCase& c, unsigned calls) {
   return "DrawPrimitive(" + std::string(c.primitive) + ", 0, " + std::to_string(c.perShape * calls) + ")";
+}
+
+// The vertices that `calls` shapes take in a list; for example {32776, D3DPT_LINELIST, 4} at 10
+// calls gives 40 lines, which are 80 vertices.
+int VertexCount(const ListCase& c, unsigned calls) {
+  const std::string primitive = c.primitive;
+  const unsigned perPrimitive = primitive == "D3DPT_POINTLIST" ? 1 : primitive == "D3DPT_LINELIST" ? 2 : 3;
+  return static_cast<int>(perPrimitive * c.perShape * calls);
+}
+
+// The number of vertices in the shared record's screen or 2D list.
+int SharedCount(bool screen) {
+  return screen ? g_SharedRender.countScreen : g_SharedRender.count2D;
+}
+
+// The x and y of every vertex in that list, in order.
+std::vector<float> SharedPoints(bool screen) {
+  std::vector<float> points;
+  for (int i = 0; i < SharedCount(screen); ++i) {
+    points.push_back(screen ? g_SharedRender.vertsScreen[i].x : g_SharedRender.verts2D[i].x);
+    points.push_back(screen ? g_SharedRender.vertsScreen[i].y : g_SharedRender.verts2D[i].y);
+  }
+  return points;
 }
 
 class Tests2DLists : public Tests2DTest {};
@@ -63,10 +87,14 @@
       EXPECT_EQ(d3d9_hooks::CallCount("Lock"), noCopy == 0 ? 2u : 1u) << c.id;
       EXPECT_EQ(Calls(Draw(c, 3)), 2) << c.id;
       EXPECT_FALSE(g_Harness.needsInit);
+      EXPECT_EQ(SharedCount(c.screen), VertexCount(c, 3)) << c.id;
+      const std::vector<float> shapes = SharedPoints(c.screen);
       // Later frames: a copy only while "Copy Render &Buffer" is checked.
       TracedFrame();
       EXPECT_EQ(d3d9_hooks::CallCount("Lock"), noCopy == 0 ? 1u : 0u) << c.id << " " << int{noCopy};
       EXPECT_EQ(Calls(Draw(c, 3)), 1) << c.id;
+      // The record is drawn again, not prepared again: the same shapes at the same places.
+      EXPECT_EQ(SharedPoints(c.screen), shapes) << c.id << " " << int{noCopy};
     }
   }
 }
@@ -80,16 +108,39 @@
     Frame();
     TracedFrame();
     EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 0u) << id;
+    const bool screen = id == 32874u;
+    const std::vector<float> shapes = SharedPoints(screen);
     g_Engine.SetRez(800, 600);  // releases and rebuilds the vertex buffers
     TracedFrame();
     EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 1u) << id;
     // The new buffer is filled once with the shared list; the next frame is back to drawing
     // without a lock.
     EXPECT_EQ(Calls("DrawPrimitive(D3DPT_TRIANGLELIST, 0, 20)"), 1) << id;
+    // It is the list from before the rebuild: 20 triangles of 3 vertices, none of them moved.
+    EXPECT_EQ(SharedCount(screen), 60) << id;
+    EXPECT_EQ(SharedPoints(screen), shapes) << id;
     TracedFrame();
     EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 0u) << id;
     // Restores the fixture's resolution so the next case and later checks see 1024 x 768 again.
     g_Engine.SetRez(1024, 768);
+  }
+}
+
+// The 2D tests fill the shared record's 2D list and the screen tests its screen list; the list of
+// the other space stays empty.
+TEST_F(Tests2DLists, SetUpFillsOnlyTheSharedListOfTheTestsOwnSpace) {
+  for (const ListCase& c : kLists) {
+    for (unsigned calls : {1u, 10u}) {
+      // Both lists start empty, so nothing is left over from the case before.
+      g_SharedRender.count2D = g_SharedRender.countScreen = 0;
+      Select(c.id, 's', calls);
+      // The second frame must not append the shapes again.
+      for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_EQ(SharedCount(c.screen), VertexCount(c, calls)) << c.id << " at " << calls;
+        EXPECT_EQ(SharedCount(!c.screen), 0) << c.id << " at " << calls;
+      }
+    }
   }
 }
 
@@ -199,6 +250,9 @@
       ASSERT_LE(v.x, 1024.0f);
       ASSERT_GE(v.y, 0.0f);
       ASSERT_LE(v.y, 768.0f);
+      // Screen vertices are pre-transformed: depth 0 and rhw 1.
+      ASSERT_EQ(v.z, 0.0f);
+      ASSERT_EQ(v.rhw, 1.0f);
       // Any x with a fractional part marks the relative-scaling conversion.
       fractional |= v.x != std::floor(v.x);
     }
